A notice that an invite was bound reaches only whoever is watching at the moment it is given. Bindings also run from the start-up of the invite links and right after a sign-in, when the shell may not be watching yet or its view may be between two watches. The notice is then lost, and the user never learns that the invite was bound.

Keep the latest notice given while nobody watches, and hand it once to the next watcher as soon as it starts watching. Notices given while somebody watches should arrive as they do today and not be repeated later.

`watchNotices` connects the caller's callback to `InviteLinkService::notice` and does nothing else. A Qt signal has no memory, so a notice emitted before that connection exists, or after the handle has disconnected it, goes nowhere. The service emits the notice after every successful binding, and it is probably the only sign of the binding that the user gets.

Two of the calls that can bind have no tie to a watcher. `startInviteLinks` spawns `start()`, which handles the initial link and binds a pending code, and `bindPendingInvite` spawns `bindPendingQuietly` after a sign-in. Neither checks whether anybody has called `watchInviteNotices`. The `WatchHook` contract also says that a hook calls back with the current value at once when it has one, and the present function never does that. Whether the shell starts watching before the start-up binding finishes depends on its own order, which I would rather not rely on here.

Take a start-up where the pending code is bound first and the view begins watching a moment later. With the present lines, `notice` fires with "已通过邀请链接绑定邀请关系" while there is no connection, and the later watcher's callback is called zero times. With the new lines the text is kept, and the same watcher gets it once, before `watchNotices` returns. If a second watcher then comes, it gets nothing at once, because the first one has taken the text.

The missed text needs a home that exists before any watcher does. I make it a small `InviteNoticeKeeper`, a `QObject` child of the service, which connects to `notice` itself and counts the watchers. A static variable in this file would be shorter, but it would mix the notices of different containers, which matters as soon as tests build several in one process. As a child, the keeper goes away with its service, and a rebuilt service starts with a fresh one. Keeping the text inside `InviteLinkService` would also work, but it would widen that class for something that only the shell's watch needs.

The keeper must be attached before the first binding can run, otherwise the early notice is still lost. That is why the start, the clipboard scan, the sign-in binding and the watch all get the service through one helper, `inviteLinks`, which reads the provider and makes sure the keeper exists. `InviteNoticeKeeper::of` looks for an existing child by object name first, so repeated calls do not create a second keeper. The class has no `Q_OBJECT`, because it declares no signals or slots of its own and a macro in a source file would need extra moc handling. The lookup therefore searches for a plain `QObject` and casts it.

Connection order matters for avoiding duplicates. The keeper connects to `notice` before any watcher does, and direct connections run in the order in which they were made. When a watcher ends its own watch inside its callback, the keeper has already seen a watcher count of one and kept nothing. A notice that was delivered is therefore not offered again to the next watcher.

The handle now has two duties: disconnecting and lowering the watcher count. Both happen only while the service can still be locked, because the keeper pointer is valid exactly as long as the service lives. `WatchHandle` clears its stop function before calling it, so the count goes down once per watch. I build the handle before delivering the missed notice. If the callback throws, unwinding then ends the watch properly instead of leaving a connection and a wrong count behind.

An empty callback is accepted today and simply ignored when a notice arrives. It should not swallow a kept notice or count as a watcher, so I return an empty handle for it straight away. Only the latest missed notice is kept: if texts A and B are both given while nobody watches, the next watcher gets B alone. The binding text is the same each time, so showing a queue of them would tell the user nothing more. The keeper lives in memory, so a notice still unwatched when the app closes is gone. The one change a caller can notice is that the callback may now run during the call to `watchInviteNotices`, which the hook's contract already allows, though I still want to check that the shell's callback copes with that.

A test should emit `notice` after `startInviteLinks` with no watcher, then watch and expect exactly one callback with that text, and none for a second watcher. It should also cover a notice given after a handle is reset, which the next watcher receives, and one given during a watch, which is not repeated afterwards. Two missed notices should yield only the later one, and an empty callback should leave a missed notice for the next real watcher. The consent checks in the clipboard scan and the sign-in hook stay in front of the calls they guard.

@@ -11,9 +11,46 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace ovra {
 
 namespace invite_hooks_detail {
+
+// Keeps the latest notice given while nobody watches, for the next watcher. A child of the service it follows.
+class InviteNoticeKeeper : public QObject {
+ public:
+  // The service's one keeper, built on first use.
+  static InviteNoticeKeeper &of(InviteLinkService &service) {
+    const QString name = QStringLiteral("inviteNoticeKeeper");
+    if (QObject *known = service.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<InviteNoticeKeeper *>(known);
+    return *new InviteNoticeKeeper(service, name);
+  }
+
+  void addWatcher() { ++watchers_; }
+  void removeWatcher() { --watchers_; }
+  std::optional<QString> takeMissed() { return std::exchange(missed_, std::nullopt); }
+
+ private:
+  InviteNoticeKeeper(InviteLinkService &service, const QString &name) : QObject(&service) {
+    setObjectName(name);
+    QObject::connect(&service, &InviteLinkService::notice, this, [this](const QString &text) {
+      if (watchers_ == 0) missed_ = text;
+    });
+  }
+
+  int watchers_ = 0;
+  std::optional<QString> missed_;
+};
+
+// The container's link service with its keeper attached, so that no binding started here goes unnoticed.
+std::shared_ptr<InviteLinkService> inviteLinks(ServiceContainer &container) {
+  std::shared_ptr<InviteLinkService> service = container.read(inviteLinkServiceProvider);
+  InviteNoticeKeeper::of(*service);
+  return service;
+}
 
 // Awaited by nobody: every failure ends here.
 QCoro::Task<void> scanInviteClipboardWhenMounted(std::shared_ptr<InviteLinkService> service, QPointer<QWidget> state) {
@@ -41,20 +78,29 @@
   // An inactive window may read the clipboard empty and spend the one scan: wait for the next resume.
   QWidget *window = root ? root->window() : nullptr;
   if (!window || !window->isActiveWindow()) return;
-  spawnGuarded(scanInviteClipboardWhenMounted(container.read(inviteLinkServiceProvider), QPointer<QWidget>(root)),
+  spawnGuarded(scanInviteClipboardWhenMounted(inviteLinks(container), QPointer<QWidget>(root)),
                QStringLiteral("invite clipboard"));
 }
 
 WatchHandle watchNotices(ServiceContainer &container, std::function<void(const QString &)> callback) {
-  const std::shared_ptr<InviteLinkService> service = container.read(inviteLinkServiceProvider);
+  // Without a callback nobody is told: a missed notice stays for a real watcher.
+  if (!callback) return WatchHandle();
+  const std::shared_ptr<InviteLinkService> service = inviteLinks(container);
+  InviteNoticeKeeper *keeper = &InviteNoticeKeeper::of(*service);
   const QMetaObject::Connection connection =
-      QObject::connect(service.get(), &InviteLinkService::notice, service.get(), [callback](const QString &text) {
-        if (callback) callback(text);
-      });
+      QObject::connect(service.get(), &InviteLinkService::notice, service.get(),
+                       [callback](const QString &text) { callback(text); });
+  keeper->addWatcher();
   std::weak_ptr<InviteLinkService> weak = service;
-  return WatchHandle([weak, connection] {
-    if (weak.lock()) QObject::disconnect(connection);
+  WatchHandle handle([weak, connection, keeper] {
+    // The keeper lives exactly as long as the service.
+    const std::shared_ptr<InviteLinkService> alive = weak.lock();
+    if (!alive) return;
+    QObject::disconnect(connection);
+    keeper->removeWatcher();
   });
+  if (const std::optional<QString> missed = keeper->takeMissed()) callback(*missed);
+  return handle;
 }
 
 }  // namespace invite_hooks_detail
@@ -62,14 +108,14 @@
 void installInviteHooks(FeatureHooks &hooks) {
   namespace d = invite_hooks_detail;
   hooks.startInviteLinks = [](ServiceContainer &container) {
-    spawnGuarded(container.read(inviteLinkServiceProvider)->start(), QStringLiteral("invite links"));
+    spawnGuarded(d::inviteLinks(container)->start(), QStringLiteral("invite links"));
   };
   hooks.watchInviteNotices = d::watchNotices;
   hooks.scanInviteClipboard = d::scanClipboard;
   accountSignInHooks().bindPendingInvite = [](ServiceContainer &container) {
     // As at start-up: nothing is bound before legal consent.
     if (!container.read(consentedStartFlag)) return;
-    spawnGuarded(d::bindPendingQuietly(container.read(inviteLinkServiceProvider)), QStringLiteral("sign-in invite"));
+    spawnGuarded(d::bindPendingQuietly(d::inviteLinks(container)), QStringLiteral("sign-in invite"));
   };
   hooks.setPage(RouteId::invites, [](const RouteMatch &, AppRouter &, ServiceContainer &container) -> QWidget * {
     return new InvitesPage(container);
